When the preference store file is a symbolic link, a read-only load can miss recent changes still in the write-ahead log. Whether the store counts as writable also depends on the link's folder. Both should follow the store's real location, so linked stores keep and show the player's progress.

LoadReadOnly decides whether a write-ahead log exists by testing for the given path plus "-wal", and the writable check in OpenOrRecover asks for write access to ParentOf(file). Both treat the path as the place where the store lives. SQLite resolves symbolic links when it opens a database, however, and keeps the "-wal" and "-shm" files beside the target. For a linked store, both checks therefore look in the link's folder, which says nothing about the log or about SQLite's ability to create its sidecars.

Take a link /a/prefs.db that points to /b/prefs.db, with /b/prefs.db-wal holding recent changes. At present hasLog tests /a/prefs.db-wal and is false, so "mode=ro" is skipped and only "immutable=1" is tried, which ignores the log and returns older values. With the link resolved, hasLog tests /b/prefs.db-wal and is true, so "mode=ro" goes first and reads through the log. The application itself opens prefs.db through OpenReadOnly, so it can hit this case.

The writable check goes wrong in both directions. If /a is read-only but /b and the file are writable, writable is false today and changes are not saved; it should be true. If /a is writable but /b is not, Attach runs on a store whose sidecars SQLite may be unable to create. The resulting error is probably classed as unusable content, which would set a sound store aside. With the target's folder checked, that store goes straight to the read-only load.

I prefer one small helper built on fs::canonical to a single fs::read_symlink, because canonical follows chains of links and resolves relative targets. If resolution fails, the helper returns the path as given, so the checks behave as they do now. For a regular file that is not a link, the resolved path names the same folder, so the outcome stays the same. The paths passed to Attach and FileUri can stay, since SQLite resolves them itself. Tests should cover a linked store with a live log, and a link and target in folders with different permissions; the permission cases need a non-root user.

@@ -395,11 +395,19 @@
   return uri + "?" + query;
 }
 
-// Reads the whole store without writing anything. With no write-ahead log beside it (a store
-// closed cleanly) the file is all there is and is read as it stands, creating no sidecar files;
-// with one, SQLite reads through it (falling back to the file alone if it cannot).
+// Where the store really lives: SQLite follows symlinks and keeps the sidecars beside the
+// target, not beside the link. Gives `file` back when it cannot be resolved.
+fs::path Resolved(const fs::path& file) {
+  std::error_code ec;
+  fs::path real = fs::canonical(file, ec);
+  return ec ? file : real;
+}
+
+// Reads the whole store without writing anything. With no write-ahead log beside the real file
+// (a store closed cleanly) that file is all there is and is read as it stands, creating no sidecar
+// files; with one, SQLite reads through it (falling back to the file alone if it cannot).
 bool LoadReadOnly(const fs::path& file, Values& values, Problem& problem) {
-  const bool hasLog = Taken(WithSuffix(file, "-wal"));
+  const bool hasLog = Taken(WithSuffix(Resolved(file), "-wal"));
   for (const char* query : {"mode=ro", "immutable=1"}) {
     if (!hasLog && std::string_view(query) == "mode=ro") continue;
     DbPtr db = OpenDb(FileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, problem);
@@ -462,7 +470,9 @@
       return MemoryOnly("Preference store " + name + " cannot be read (" + std::strerror(errno) +
                         "); left it as it is");
     }
-    bool writable = Accessible(file, W_OK) && Accessible(ParentOf(file), W_OK);
+    // The sidecars go in the folder of the real file, so that is the one that must be writable.
+    const fs::path folder = ParentOf(Resolved(file));
+    bool writable = Accessible(file, W_OK) && Accessible(folder, W_OK);
     if (writable) {
       if (DbPtr db = Attach(file, values, problem)) return {std::move(db), ""};
       writable = problem.fault != Fault::ReadOnly;
